A chunk size padded with leading zeros to more than 15 hexadecimal digits is rejected as a broken body, although its value is small and the coding allows the padding. Accept such sizes while the size line stays within kMaxLineBytes, and keep refusing values above 60 bits.

In the kSize state, Frame increments m_sizeDigits for every hexadecimal digit and returns false once the count passes kMaxSizeDigits, which is 15. The purpose is to keep m_chunkLeft within 60 bits, but the count is only a stand-in for the value. It is exact when the first digit is nonzero and wrong when zeros come first. RFC 9112 defines the size as one or more hexadecimal digits with no limit on padding, and the class header promises to refuse a size that does not fit 60 bits, not one that is merely written long. A server that prints sizes as fixed-width 64-bit numbers sends 16 digits, so its body fails on the first size line.

I want to test the value itself. Before m_chunkLeft is multiplied by 16, it must be below 2^56; otherwise the next digit would push it past 60 bits. Raising the digit limit to 16 would be simpler, but it would still refuse longer padding and would let real 64-bit sizes through. Skipping zeros in the count is no better, because m_sizeDigits also tells Frame whether any digit has arrived, and a lone 0 has to count for that.

Without a digit limit, something else must stop an endless run of zeros. The digits are part of the size line, so kMaxLineBytes is the natural bound for them. This also affects the step into kExtension, which increments m_lineBytes without checking it. That was harmless after at most 15 digits, but after 4096 digits a semicolon would be byte 4097 and would still pass, so that step needs the same comparison.

With 0000000000000005, the present code fails on the sixteenth digit, while the new code reaches the CR with m_chunkLeft at 5. With 1000000000000000, both fail on the sixteenth digit, because the value after fifteen digits is already 2^56. Fifteen F digits remain valid, with or without zeros in front. Tests should pin down these cases, sixteen zeros as a size of 0, and a zero-padded line at 4096 bytes and one byte beyond, including the case where the extra byte is a semicolon.

@@ -8,8 +8,10 @@
 #include "netlib/http/nwCChunkedDecoder.h"
 
 namespace {
-// 15 hexadecimal digits: 60 bits, far past any file and no overflow.
-constexpr size_t kMaxSizeDigits = 15;
+// Bits a chunk size may take: far past any file and no overflow.
+constexpr unsigned kMaxSizeBits = 60;
+// Bits one hexadecimal digit adds to the size.
+constexpr unsigned kDigitBits = 4;
 
 int HexValue(unsigned char byte)
 {
@@ -60,9 +62,12 @@
     case State::kSize: {
         const int digit = HexValue(byte);
         if (digit >= 0) {
-            // The digit count, not the value, is bounded. Leading zeros count too, so a 16th digit
-            // fails however small the number is.
-            if (++m_sizeDigits > kMaxSizeDigits) return false;
+            // Leading zeros do not make a size too large, but they take room on the size line like
+            // any other byte.
+            if (++m_sizeDigits > kMaxLineBytes) return false;
+            // The value is bounded before it grows: if its top digit is already in use, one more
+            // digit would not fit kMaxSizeBits.
+            if ((m_chunkLeft >> (kMaxSizeBits - kDigitBits)) != 0) return false;
             m_chunkLeft = m_chunkLeft * 16 + static_cast<uint64_t>(digit);
             // While digits are read, the line length equals the digit count, so extension bytes
             // add on from there.
@@ -78,8 +83,8 @@
         }
         if (byte != ';' && byte != ' ' && byte != '\t') return false;
         m_state = State::kExtension;
-        ++m_lineBytes;
-        return true;
+        // The digits alone may have filled the line.
+        return ++m_lineBytes <= kMaxLineBytes;
     }
     case State::kExtension:
         if (byte == '\r') {
